The Windows tests of kq-render.exe start every process in the test program's own current folder, so the way people often work at a prompt is not checked: change into a folder, then give short names. Please cover script and output names relative to the folder the program is started in, including names that are not ASCII and names that lead one folder up or down, and a relative script rendered to standard output. The results must be the pinned bytes, in the right folder. A run that could not be started should also be distinguishable from one that timed out.

The helper RunRender is the single place in this file that creates the process, and it passes nullptr as the current-folder argument of CreateProcessW. With a null there, the child inherits the current folder of the test program. A test therefore has no control over what a relative name means to kq-render.exe, because that depends on where the test program itself happened to be started.

That leaves a gap in what the file sets out to check, which is the program as a Windows user runs it. Someone at a prompt changes into the folder with the script and types the bare file names. Such a name reaches the program without a drive or a folder in front of it, and the system resolves it against the process's current folder. A mistake in path handling that only concerns relative names, for example a long-path prefix put in front of a name that is not absolute, would not be caught by tests that give full paths.

The need is therefore a way to choose the child's current folder, and a test that uses it. I give RunRender a third parameter, current, a const wchar_t* that defaults to nullptr, and hand it straight to CreateProcessW. A call with two arguments still passes a null there, so the child inherits its folder exactly as it does now.

The other route would be SetCurrentDirectoryW in the test before the call. I reject it because it changes the state of the whole test program: a later test would start its processes somewhere else, and an assertion that leaves the test early would skip the restore. CreateProcessW already has an argument for this purpose, and it affects only the child.

Choosing the folder also adds a new reason for CreateProcessW to fail, namely a folder that does not exist or cannot be entered. Today the result in that case is a status of 0xFFFFFFFF with empty output, which is the same status and output as a run that hits RunLimitMs without printing anything leaves behind; only millis differs. The comment on status mentions only the time-out. I add a startError field that takes GetLastError when the process is not created and stays 0 otherwise, and I correct the comment so that it names both cases.

Take a call whose current folder is missing. Without the new field, the caller sees status 0xFFFFFFFF and an empty err, and can tell a hang from a failed start only by millis, which stays 0 when the process was not created. With it, status is still 0xFFFFFFFF, but startError holds the system's error number, which on Windows should be ERROR_DIRECTORY, 267. For a run that times out, startError stays 0, so the two are told apart. GetLastError has to be read directly in the else branch, before the CloseHandle calls that follow can replace the value.

For the test itself I use the every-action script, the fourth entry of PinnedRenders, because its WAV hash is already pinned and the script can be copied under any name. The copy is called Müde Ω.kq, so the relative name itself goes beyond ASCII and contains a space. The umlaut and the Greek capital together are unlikely to survive a detour through one ANSI code page, so a narrow conversion on the relative path should show up as a missing file or a failed run. The names are written with \u escapes, so the encoding of the source file does not matter.

Four cases cover where a relative name can lead. In the first, script and output are both in the current folder. In the second, the program starts in the inner folder, reads ..\Müde Ω.kq and writes hier Ω.wav. In the third, both names go one folder up, and in the fourth the output goes one folder down into innen. Each case carries the full path where the file has to land, so the test checks the place as well as the bytes.

The second case is the most telling one. If the output name were resolved against the script's folder, the render would land in the outer folder, while the test looks for it in the inner one. With script and output in the same folder, as in the first case, the two interpretations give the same path and such an error would stay hidden. I expect the program to follow the ordinary Win32 rule here, since a plain open of the given name resolves it against the current folder.

A file left over from an earlier process could make a case pass although this run wrote its output elsewhere. The folder name probably depends on the process id, which the system reuses, so this is not impossible. I delete the expected file before each run and ignore the result of DeleteFileW, because a file that does not exist is the normal case. The output names also differ between the cases, so one case cannot satisfy another.

After the loop, one more run gives the relative script with --out - and compares the captured bytes with the same hash. This matters because here only the input is a relative name, and the result has to come through standard output unchanged. The capture files are opened through the folder argument, which has to stay a full path, and they are opened by the test program rather than by the child. The child's current folder therefore has no influence on where stdout and stderr are stored.

What the test should pin down is, for each run, that startError is 0, that the exit status is 0, and that the SHA-256 equals everyAction.sha256. For the file cases, it also pins that the file can be read at its expected full path. The check of startError comes first, so that a broken setup is reported as such and not as a fault of the renderer. The cost is five additional renders of one script, each bounded by the existing limit, and the comment at the top of the file gains the new subject.

@@ -1,8 +1,9 @@
 // kq-render.exe as a Windows user runs it: the pinned files (the same bytes
 // as the Linux kq-render's, from the project's own writer), a script and a
 // render in a folder whose name is not ASCII (the wide command line, and
-// files opened by wide paths), the render on standard output without any
-// line-end translation, and no progress where standard error is no console.
+// files opened by wide paths), names relative to the folder it is started in,
+// the render on standard output without any line-end translation, and no
+// progress where standard error is no console.
 // Each run is a new process made with CreateProcessW, its output read with
 // CreateFileW, so the Linux locale decides nothing.
 #include <windows.h>
@@ -81,15 +82,18 @@
 }
 
 struct RenderRun {
-  DWORD status = 0xFFFFFFFF;  // the exit status; this value when it did not end in time
+  DWORD status = 0xFFFFFFFF;  // the exit status; this value when it did not start, or not end in time
+  DWORD startError = 0;       // the system's error when it could not be started; 0 when it was
   std::string out;
   std::string err;
   DWORD millis = 0;
 };
 
 // Runs kq-render.exe (beside this program) with `arguments`, its standard
-// output and error going to files, and waits for it, bounded.
-RenderRun RunRender(const std::wstring& arguments, const std::wstring& folder) {
+// output and error going to files in `folder` (a full path), and waits for it,
+// bounded. It starts in the folder `current`; null: in this program's own
+// current folder.
+RenderRun RunRender(const std::wstring& arguments, const std::wstring& folder, const wchar_t* current = nullptr) {
   RenderRun run;
   const std::wstring outPath = folder + L"stdout", errPath = folder + L"stderr";
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -104,7 +108,7 @@
   std::wstring command = L"\"" + Wide(BesideProgram("kq-render.exe")) + L"\" " + arguments;
   PROCESS_INFORMATION pi{};
   const ULONGLONG t0 = GetTickCount64();
-  if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+  if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, current, &si, &pi)) {
     if (WaitForSingleObject(pi.hProcess, RunLimitMs) == WAIT_OBJECT_0) {
       GetExitCodeProcess(pi.hProcess, &run.status);
     } else {
@@ -113,6 +117,8 @@
     run.millis = static_cast<DWORD>(GetTickCount64() - t0);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+  } else {
+    run.startError = GetLastError();
   }
   CloseHandle(out);
   CloseHandle(err);
@@ -163,6 +169,52 @@
   EXPECT_EQ(Sha256(toStdout.out), everyAction.sha256) << "standard output changed bytes";
 }
 
+// The names as someone types them who first changes into the folder: relative
+// to the folder kq-render.exe is started in, and not ASCII themselves. Each
+// file lands where its name leads from there, and is the pinned file.
+TEST(WindowsRender, NamesRelativeToTheCurrentFolder) {
+  const PinnedRender& everyAction = PinnedRenders[3];
+  const std::wstring folder = NewFolder(L"Tr\u00e4ume \u03a9");
+  const std::wstring inner = NewFolder(L"Tr\u00e4ume \u03a9\\innen");
+  std::string text;
+  ASSERT_TRUE(ReadFileBytes(SourcePath(everyAction.script), text));
+  ASSERT_TRUE(WriteFileBytes(folder + L"M\u00fcde \u03a9.kq", text));
+
+  struct Case {
+    const char* what;
+    std::wstring current;   // the folder the program is started in
+    const wchar_t* script;  // as typed
+    const wchar_t* out;     // as typed
+    std::wstring lands;     // the full path of the file written
+  };
+  const Case cases[] = {
+      {"script and file in the current folder", folder, L"M\u00fcde \u03a9.kq", L"M\u00fcde \u03a9.wav",
+       folder + L"M\u00fcde \u03a9.wav"},
+      {"script one folder up, file in the current folder", inner, L"..\\M\u00fcde \u03a9.kq", L"hier \u03a9.wav",
+       inner + L"hier \u03a9.wav"},
+      {"script and file one folder up", inner, L"..\\M\u00fcde \u03a9.kq", L"..\\oben \u03a9.wav",
+       folder + L"oben \u03a9.wav"},
+      {"script in the current folder, file one folder down", folder, L"M\u00fcde \u03a9.kq",
+       L"innen\\unten \u03a9.wav", inner + L"unten \u03a9.wav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeleteFileW(c.lands.c_str());  // one left by an earlier process must not pass for this run's
+    const RenderRun run = RunRender(L"\"" + std::wstring(c.script) + L"\" --out \"" + c.out + L"\"", folder,
+                                    c.current.c_str());
+    ASSERT_EQ(run.startError, 0u) << "kq-render.exe could not be started";
+    ASSERT_EQ(run.status, 0u) << run.err;
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(c.lands, bytes)) << "no file where its name leads from the current folder";
+    EXPECT_EQ(Sha256(bytes), everyAction.sha256);
+  }
+
+  const RenderRun toStdout = RunRender(L"\"M\u00fcde \u03a9.kq\" --out -", folder, folder.c_str());
+  ASSERT_EQ(toStdout.startError, 0u) << "kq-render.exe could not be started";
+  ASSERT_EQ(toStdout.status, 0u) << toStdout.err;
+  EXPECT_EQ(Sha256(toStdout.out), everyAction.sha256);
+}
+
 // Ten minutes take long enough that a console would see progress; standard
 // error here is a file, and it stays empty. FLAC, which this build cannot
 // write, is refused in one line.
